The kept counts of orders answer for one status or for all orders, and nothing in between. Asking `orders` or `orderPageStart` for the orders in either of two statuses ends in an `SqlFailure`, although the database already keeps the numbers needed. Let both accept several statuses separated by commas, such as `E,S`, and answer for the orders in any of them. The sequence of the statuses must not matter, and a repeated one must not count twice. An unknown status anywhere in the value is still refused, and single and empty values keep their present answers.

`statusColumn` turns the status into the piece of SQL that both order queries read. An empty status becomes `total`, and exactly `E`, `S` or `C` becomes `qtd_` plus the lower-case letter. Anything else throws `SqlFailure`. The comparison is with the whole string, so `E,S` fails just as `X` does, with the message "no kept count of orders in status E,S". The counters for both statuses exist; only this mapping has no way to ask for them together.

For the plain count, a caller could work around this by calling `orders` twice and adding the results, at the cost of a second statement. For the page start there is no such workaround. `orderPageStart` finds the first block, from the highest ROLs down, where the running sum passes the offset. The answers for `E` and for `S` alone are positions in two different sequences, and they cannot be combined into a position in the merged one. The addition has to happen inside each block, before the running sum is taken.

The change therefore belongs in the mapping itself. If it returns `qtd_e + qtd_s` for `E,S`, both statements accept that text where they now take a column name. In `orders` it is the selected expression of the inner SELECT. In the block query `%1` appears twice, once as `%1 AS qtd` and once inside `SUM(%1)`, and a sum of columns is valid in both positions without further parentheses. The bound values stay the same, so no other part of the SQL has to change. Since the result is no longer always a column, I rename the helper to `statusCount`; it sits in the unnamed namespace, so no other file can depend on the old name.

I keep the `QString` parameter and separate the statuses with commas instead of taking a list type. The public signatures stay as they are, and existing callers compile and behave as before. The dashboard passes `E` and still gets `qtd_e`. The order list passes its own status filter, which its route probably still limits to one letter, so offering the combination to users would be separate work there.

The order of the columns needs some care. `execCached` keeps one prepared statement per distinct text, so building the sum in the order the caller wrote it would prepare `S,E` and `E,S` separately for the same question. I walk the fixed list of known statuses and take those that are wanted, which gives one text for each set of statuses. The same loop handles repetition: `E,E` yields `qtd_e` once, where adding a column for each item in the value would double the count.

Validation stays as strict as it is now. Each item must match a known status exactly, and one bad item refuses the whole value, with the same message and the full text in it. `E,X`, `E,` and `E, S` all throw, because `X`, the empty item and ` S` with its leading space are not known statuses. Only names built from the known list reach the SQL text, so what the caller passes is compared but never spliced in.

An empty value still means all orders and still reads `total`. I do not turn `E,S,C` into `total`, even though the two probably agree. Naming three statuses asks for those three, and the sum gives exactly that without assuming that no order can be in some other status. One point to check is that the `qtd_` columns cannot be NULL, since a NULL in one of them would make the whole sum NULL. For counters that is probably already guaranteed by the schema.

As an example, suppose a company has 10 orders in `E` and 5 in `S` in block 2, and 20 in `E` and none in `S` in block 1. At present `orderPageStart` with `E,S` throws before running any query. With the change, the running sums are 15 at block 2 and 35 at block 1. Offset 12 selects block 2 with 0 orders above it, and offset 20 selects block 1 with 15 above it. With `E` alone, offset 20 selects block 1 with 10 above it, both now and afterwards.

Tests should pin down that `orders` gives identical SQL for `E,S`, `S,E` and `E,S,E`, and that the SQL for `E` and for the empty status is what it is today. They should check that `E,X` and `E,` throw `SqlFailure`. For the page start, the two-block example above is enough if it covers an offset inside the first block and one beyond it, because that shows the columns being added within each block. A company without a counter row should still count 0 for a combination, since the `COALESCE` surrounds the whole inner SELECT.

@@ -2,28 +2,44 @@
 
 #include "platform/Sql.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace KeptCounts {
 
 namespace {
-// The counters' column for an order status; the status comes from the
-// list's checked filter, never as typed.
-QString statusColumn(const QString &status)
+// What to read from the counters for the order statuses wanted: the column
+// of one ("E"), the sum of the columns of several separated by commas
+// ("E,S"), or the orders in all when none is named. Only the names of known
+// statuses reach the statement, never the text as typed.
+QString statusCount(const QString &statuses)
 {
-    if (status.isEmpty())
+    if (statuses.isEmpty())
         return QStringLiteral("total");
-    if (status == u"E" || status == u"S" || status == u"C")
-        return QStringLiteral("qtd_") + status.toLower();
-    throw SqlFailure("no kept count of orders in status " + status.toStdString());
+    static const QStringList known{QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("C")};
+    const QStringList wanted = statuses.split(u',');
+    for (const QString &status : wanted) {
+        if (!known.contains(status))
+            throw SqlFailure("no kept count of orders in status " + statuses.toStdString());
+    }
+    // In the order of the known statuses, not of the wanted ones: "S,E" gives
+    // the same text as "E,S", and so the same kept statement, and a status
+    // named twice is counted once.
+    QStringList columns;
+    for (const QString &status : known) {
+        if (wanted.contains(status))
+            columns.append(QStringLiteral("qtd_") + status.toLower());
+    }
+    return columns.join(QStringLiteral(" + "));
 }
 } // namespace
 
 Statement orders(qint64 companyId, const QString &status)
 {
-    // A company that never had an order has no row: none.
+    // A company that never had an order has no row: none. Several statuses
+    // are columns of that one row, so one read answers for them together.
     return {QStringLiteral("SELECT COALESCE((SELECT %1 FROM pedido_contagens WHERE cod_empresa = ?), 0)")
-                .arg(statusColumn(status)),
+                .arg(statusCount(status)),
             {companyId}};
 }
 
@@ -56,14 +72,16 @@
     // The blocks from the highest ROLs down, each with the orders in it and
     // in all the blocks above; the page's first row is in the first block
     // where that sum passes the offset. The blocks are a thousandth of the
-    // orders, and each is a few numbers.
+    // orders, and each is a few numbers. Several statuses are added up within
+    // each block, before the sum over the blocks: the starts found for each
+    // status alone could not be combined into one for them together.
     QSqlQuery &query = Sql::execCached(
         db,
         QStringLiteral(
             "SELECT bloco, CAST(acumulado - qtd AS BIGINT) FROM (SELECT bloco, %1 AS qtd,"
             " SUM(%1) OVER (ORDER BY bloco DESC) AS acumulado FROM pedido_blocos WHERE cod_empresa = ?)"
             " b WHERE acumulado > ? ORDER BY bloco DESC LIMIT 1")
-            .arg(statusColumn(status)),
+            .arg(statusCount(status)),
         {companyId, offset});
     PageStart start;
     if (query.next()) {
